Several restore tests accept reports they have barely looked at. The test that each procedure's stores can be read back compares three bytes per report, the test of the state before a fine tune looks at one, and the forced restore, the restore job and the restore stopped by a refusal check how many reports went out, or their command bytes, but not their payload. A damaged payload would pass all of them, although it ends up stored in the panel. These tests should fail when any byte of a report differs from the service record.

The weakest check is the one in the loop over c.reports. It calls Hex with plan.reports[k][1], plan.reports[k][2] and plan.reports[k][64], and compares the result with c.reports[k]. This looks like a comparison of whole reports, but the left side is rebuilt from three bytes of the plan. The comment above it admits as much. Whatever the plan holds in its other bytes has no influence on the outcome.

Take the fine tune's report, which is built with code 0xF0, type 0x02 and fill 7. Suppose the reader returned a plan whose bytes 1, 2 and 64 are right, but whose bytes 5 to 63 are zero. Under the present check, Hex(0xF0, 0x02, 7) is built from those three bytes and equals the expected string, so the test passes. If the digits come from the plan's own bytes, the string has zeros where the record has 07, and the test fails. A report ID of 1 in byte 0 slips through today in the same way and would be caught as well.

The test that picks between the earlier and the later reports has a similar hole. It reads byte 6 of each plan and expects 0x22 and 0x11. That is enough to tell the two lists apart, which is what the test was written for. It says nothing about the rest of either report, including the right-hand reference pixel and the LED bases that the same store carries. The expected text is available as Store(0x02, found) and Store(0x02, held), so the whole report can be compared at little cost.

The forced restore and the restore job only count. Both end with h.link.Sent().size() being 4, so four reports of zeros would satisfy them, provided the outcome says it is complete. The count is still worth keeping: it is the quickest thing to read when a report goes missing, and in the job test the comment refers to it. What these tests lack is a comparison of the four reports with those the record was made from.

The test of the refused write has a subtler problem. It derives a RestoreRecordData from the outcome, and it then looks at the record that the dialog gave its sink. The dialog probably builds that record from the same outcome. If the outcome carried wrong bytes, both sides would then carry the same wrong bytes and agree. The comparison needs a fixed point outside the outcome, and the list that the record was written from is that point.

That list does not exist as a value at the moment, because kQuadrants holds only the finished JSON text. I therefore keep the four hex strings in a vector, kQuadrantReports, and build kQuadrants from it with List. The text stays the same, so every case that pastes kQuadrants into a record gets what it gets today. Writing the four Hex calls out again in each test would also work, but the copies could drift apart from the record.

For the other side of the comparison I need the digits of real bytes. The golden test already contains such a loop: it formats each byte of a sent report with snprintf and deliberately avoids ReportToHex, so that the check does not lean on the program's own conversion. I want to keep that property, so I move the loop into a helper, Digits, together with its reason. Calling ReportToHex in the new checks would be shorter, but a fault shared by the two conversion directions could then cancel out.

Digits takes a vector of reports and returns one string for each. It has to be a template, because a plan holds its reports as fixed-size arrays, whereas the fake link returns each one as a vector of bytes. It formats exactly the bytes it is given and pads nothing, so a report of the wrong length also shows up as a string of the wrong length. Whole lists can be compared with one EXPECT_EQ, which covers count, order and content together.

In the loop over the procedures I keep the assertion on the size and the index k. A single comparison of the lists would be stricter in no way, and it would lose the message that names the procedure and the report number. The same applies to the golden test: it keeps its size assertion and its per-report message, and only the formatting moves out. Its strictness therefore does not change.

For the refused write I compare two things with the first two entries of kQuadrantReports. One is the bytes in record.reports, which are what the restore claims to have tried. The other is h.link.Written(), which is what reached the link. Written is the right call here and Sent is not, because Sent leaves out refused reports and the second report is the refused one. Indexing record.reports[0] and [1] is safe, since the size of 2 is asserted just before.

One limit follows from the test data. The four reports in kQuadrantReports have the fills 0 to 3, and each payload repeats a single value. Swapping two reports is therefore visible, but swapping two payload bytes within one report is not. The golden test compares the bytes of a real nine-point run, whose payload probably varies, so that kind of fault has a check of its own. I do not think it justifies a different fill pattern here.

None of this asks anything new of the program. A plan is supposed to hold the reports of its record, and a restore is supposed to write them in order. The golden test already demands the exact bytes for a nine-point restore, so I expect the same of the forced restore and the job. Each stricter check should pass as the program stands, and it should fail once any byte between the record's text and the link is changed. All earlier expectations remain, except the three-byte one, which the full comparison includes.

@@ -115,8 +115,29 @@
 
 // The system mode comes first, then the three quadrant reports. The fills 0 to 3 differ, so a
 // report that is lost or out of order shows in a comparison.
-const std::string kQuadrants =
-    List({Hex(0xF0, 0x05), Hex(0xF0, 0x00, 1), Hex(0xF0, 0x01, 2), Hex(0xF0, 0x10, 3)});
+const std::vector<std::string> kQuadrantReports = {Hex(0xF0, 0x05), Hex(0xF0, 0x00, 1),
+                                                   Hex(0xF0, 0x01, 2), Hex(0xF0, 0x10, 3)};
+// The same reports as the JSON list of a record.
+const std::string kQuadrants = List(kQuadrantReports);
+
+// The hex digits of every byte of each report, to compare with the strings a record was made from.
+// The digits are formatted here and not with ReportToHex, so a comparison does not depend on the
+// program's own conversion. A plan holds its reports as arrays and the fake link as vectors, hence
+// the template.
+template <typename Report>
+std::vector<std::string> Digits(const std::vector<Report>& reports) {
+  std::vector<std::string> all;
+  for (const Report& report : reports) {
+    std::string hex;
+    for (const std::uint8_t b : report) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    all.push_back(hex);
+  }
+  return all;
+}
 
 // Most cases change one thing in a record that would otherwise be accepted, so the reason given
 // must be about that change. Each case checks both the refusal and a part of its message, because
@@ -273,12 +294,11 @@
         << c.procedure << ": " << error;
     EXPECT_EQ(plan.procedureName, c.procedure);
     ASSERT_EQ(plan.reports.size(), c.reports.size()) << c.procedure;
+    // Every byte of the plan's reports counts, from the report ID to the end of the payload: a
+    // restore writes them to the panel as they are.
+    const std::vector<std::string> digits = Digits(plan.reports);
     for (std::size_t k = 0; k < c.reports.size(); ++k) {
-      // Rebuilds the digits from the code, the type and the last payload byte, which holds the
-      // fill. For the cleared shortcut areas these are 0xF0, 0x14 and 0xFF. Only these three bytes
-      // of the plan are compared.
-      EXPECT_EQ(Hex(plan.reports[k][1], plan.reports[k][2], plan.reports[k][64]), c.reports[k])
-          << c.procedure << " report " << k;
+      EXPECT_EQ(digits[k], c.reports[k]) << c.procedure << " report " << k;
     }
   }
 }
@@ -307,6 +327,9 @@
   ASSERT_EQ(before.reports.size(), 1u);
   EXPECT_EQ(after.reports[0][6], 0x22);
   EXPECT_EQ(before.reports[0][6], 0x11);
+  // Byte 6 tells the lists apart; the rest of each report must be the record's as well.
+  EXPECT_EQ(Digits(after.reports), std::vector<std::string>{Store(0x02, found)});
+  EXPECT_EQ(Digits(before.reports), std::vector<std::string>{Store(0x02, held)});
   EXPECT_EQ(RestoreQuestion(before),
             "Restore the parameters as they were before the fine tune of 2026-12-16T14:30:05Z\n"
             "  panel: serial A1B2, Panel 65\n"
@@ -374,6 +397,8 @@
   const RestoreOutcome forced = h.dlg.Restore(NinePointPlan(), true);
   EXPECT_TRUE(forced.Complete());
   EXPECT_EQ(h.link.Sent().size(), 4u);
+  // Force lifts the check of the serial and changes nothing in what is sent.
+  EXPECT_EQ(Digits(h.link.Sent()), kQuadrantReports);
 }
 
 // Keeps the records the dialog hands over.
@@ -416,6 +441,13 @@
   const RestoreRecordData record = RecordOfRestore(NinePointPlan(), outcome);
   ASSERT_EQ(record.reports.size(), 2u);
   EXPECT_FALSE(record.reports[1].accepted);
+  // This record and the dialog's both come from the outcome, so wrong bytes in it would agree with
+  // themselves. The reports are therefore compared with those the plan was read from: as the
+  // outcome tells them, and as the link was given them, the refused one included.
+  const std::vector<std::string> tried(kQuadrantReports.begin(), kQuadrantReports.begin() + 2);
+  EXPECT_EQ(Digits(std::vector<OutputBytes>{record.reports[0].bytes, record.reports[1].bytes}),
+            tried);
+  EXPECT_EQ(Digits(h.link.Written()), tried);
   // The restore's own record: every report sent, only the accepted one to put back.
   ASSERT_EQ(sink.records.size(), 1u);
   const ServiceRecord& kept = sink.records[0];
@@ -513,6 +545,8 @@
   // writes counted next are all the link has seen, which also shows that the late job added none.
   EXPECT_TRUE(taken.Wait(std::chrono::milliseconds(0), std::chrono::milliseconds(0)).Complete());
   EXPECT_EQ(h.link.Sent().size(), 4u);
+  // The job keeps its own copy of the plan, which must reach the link whole.
+  EXPECT_EQ(Digits(h.link.Sent()), kQuadrantReports);
 }
 
 // The nine-point golden run's store reports, as its transcript shows them sent.
@@ -541,16 +575,9 @@
   ASSERT_TRUE(h.dlg.Restore(plan, false).Complete());
   const auto sent = h.link.Sent();
   ASSERT_EQ(sent.size(), stored.size());
+  const std::vector<std::string> digits = Digits(sent);
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    std::string hex;
-    for (const std::uint8_t b : sent[k]) {
-      char two[3];
-      // The digits are formatted here and not with ReportToHex, so this comparison does not depend
-      // on the program's own conversion.
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    EXPECT_EQ(hex, stored[k]) << "report " << k;
+    EXPECT_EQ(digits[k], stored[k]) << "report " << k;
   }
   // The sensor view's calibration is the restored one: its sets give the same reports again.
   std::array<CoefficientSet, 4> sets{};
